The request log benchmark measures the logger's own lock for one way of writing only, the stripped line sent in one write. The straight write and the piece-by-piece write run under a plain mutex alone, so the report cannot say what the lock gains there. Every way of writing should run under both locks, alone and with four threads. The cost of each lock with nothing written should also be measured. Results should be timed by elapsed time, because sleeping waiters use no processor time, and should give a rate per second. Benchmark names may change, provided each says which lock it used.

The benchmark exists to answer two questions about a log line: which way of writing it is cheapest, and which lock should be held around the write. The present code answers them only in part. BM_WriteStraight, BM_WriteStripped and BM_WriteStrippedPieces all hold the global std::mutex output_lock, and a separate function, BM_WriteStrippedOutputLock, repeats the stripped case under request_log::OutputLock. The two questions therefore meet at a single point, the stripped line in one write.

That matters because the effect of the lock depends on how long it is held. OutputLock spins for a bounded number of attempts before it sleeps, on the assumption that the holder is done soon. A straight write hands the whole line over at once, while the piecewise variant makes one system call per surviving piece and so holds the lock longest. The gain from spinning is probably different in the three cases, and a result from the middle one should not be carried over to the other two.

The second weakness is the clock. With none of the registrations asking for real time, Google Benchmark uses CPU time to decide how long to run. The report does print wall time next to CPU time, but any rate would also be computed from CPU time. For a comparison between a lock that sleeps and a lock that spins, CPU time is the wrong basis, because a thread asleep in the kernel is charged almost nothing while a spinning thread is charged for all its waiting.

Made-up numbers show the distortion. Suppose a line under the mutex takes a thread 8 microseconds, 6 of them asleep, and a line under OutputLock takes 5 microseconds, all of them running. By CPU time the mutex costs 2 and OutputLock costs 5, so the mutex looks better. By wall time it is 8 against 5, and OutputLock is the one that gets lines out sooner. A server that wants its event loops back cares about the second reading, so I register the lock benchmarks with UseRealTime.

For the coverage, I could copy BM_WriteStrippedOutputLock twice more, once for the straight write and once for the pieces. That would leave six nearly identical bodies that have to be kept in step, and a small difference between two copies would quietly spoil the comparison. I prefer to make the lock type a template parameter of each write benchmark and register each of them once per lock. The loop body is then the same source for both locks, and BM_WriteStrippedOutputLock has no reason to exist separately.

The lock object has to be shared by all threads of a run, or there would be no contention to measure. Today the mutex is a namespace-scope variable and the OutputLock is a function-local static. A variable template, output_lock<Lock>, covers both: each lock type gets one object, and every thread that runs an instantiation with that type uses it. Both types can be default-initialised, and std::lock_guard accepts OutputLock because it has lock and unlock. This also avoids the initialisation guard that a local static can bring with it, although that guard would sit outside the timed loop anyway.

I also want a baseline for the lock itself. BM_LockOnly takes and releases the lock with nothing written inside. With one thread it gives the uncontended price, which helps in reading the single-threaded write figures. With four threads it is a stress case with an extremely short hold, so its result should not simply be subtracted from a contended write. I put ClobberMemory in the body so that the critical section is not an empty scope to the optimiser.

Each of the benchmarks that take a lock reports a rate by passing state.iterations() to SetItemsProcessed after the loop. One iteration of a write benchmark is one line, so the figure reads as lines per second, and in BM_LockOnly it reads as acquisitions per second. Every thread makes the call with its own iteration count, and the library adds the counts together, so the four-thread rate is that of the whole group. For the piecewise benchmark I deliberately count lines and not pieces, because otherwise it would look several times faster than it is.

The visible cost is in the names. Asking for BM_WriteStraight today gives two runs, with one thread and with four, both under the mutex. With the new registrations the same filter gives four runs, under BM_WriteStraight<std::mutex> and BM_WriteStraight<OutputLock>, each with one and four threads. The old BM_WriteStrippedOutputLock becomes BM_WriteStripped<OutputLock>, and the names also gain the library's real_time marker. Anyone with a saved filter or saved results for the old name has to adapt, which I accept for a program that is run by hand. A using declaration for OutputLock keeps those names and the registration lines short.

BM_BuildLine takes no lock and has no waiting threads, so it keeps its registration and its default timing. The work timed inside the three write loops stays as it is too: the same term::Write calls with the same Output values, and the same StripColour call with one write per piece. The opening comment has to say that each way runs under both locks and that wall time is used, since its present wording can be read as promising the full comparison already.

There is no pass or fail result to pin down in a unit test. What should be checked is that the program builds with the benchmark option on, and that listing the benchmarks shows each of the three ways of writing and BM_LockOnly under both locks with one and four threads, which makes sixteen entries besides BM_BuildLine. A short run should then show a rate on each of those sixteen. The figures themselves depend on the machine and on how many cores are free, so I would not assert an ordering between the locks.

@@ -1,8 +1,11 @@
 // The request log line's own cost, per line: building it, and writing it to
 // /dev/null straight, stripped in one write, and stripped with one write per
 // surviving piece, alone and with threads contending for the output lock as
-// the server's event loops do; under a plain mutex and under the logger's
-// own lock. Run by hand: build with -DLP_BENCH=ON, then
+// the server's event loops do. Each way of writing runs under a plain mutex
+// and under the logger's own lock, and both locks also run with nothing
+// written. These are timed by the wall clock: a thread asleep on a lock uses
+// no processor time, a spinning one does.
+// Run by hand: build with -DLP_BENCH=ON, then
 //   build/DIR/bench/request_log_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,7 +45,24 @@
   return fd;
 }
 
-std::mutex output_lock;
+using request_log::OutputLock;
+
+// One lock of each type, shared by all threads of a run: std::mutex, or the
+// logger's own OutputLock, which spins before it sleeps.
+template <class Lock>
+Lock output_lock;
+
+// The lock's own cost: taken and released with nothing written.
+template <class Lock>
+void BM_LockOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    std::lock_guard<Lock> hold(output_lock<Lock>);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_LockOnly, std::mutex)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(BM_LockOnly, OutputLock)->UseRealTime()->Threads(1)->Threads(4);
 
 void BM_BuildLine(benchmark::State& state) {
   std::string out;
@@ -55,48 +75,48 @@
 }
 BENCHMARK(BM_BuildLine);
 
+// The line with its colour codes left in. One item is one line, here and in
+// the write benchmarks below.
+template <class Lock>
 void BM_WriteStraight(benchmark::State& state) {
   std::string line = Line();
   term::Output out{DevNull(), "/dev/null", false};
   for (auto _ : state) {
-    std::lock_guard<std::mutex> hold(output_lock);
+    std::lock_guard<Lock> hold(output_lock<Lock>);
     benchmark::DoNotOptimize(term::Write(out, line));
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteStraight)->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(BM_WriteStraight, std::mutex)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(BM_WriteStraight, OutputLock)->UseRealTime()->Threads(1)->Threads(4);
 
+// The stripped line, its surviving pieces sent together in one write.
+template <class Lock>
 void BM_WriteStripped(benchmark::State& state) {
   std::string line = Line();
   term::Output out{DevNull(), "/dev/null", true};
   for (auto _ : state) {
-    std::lock_guard<std::mutex> hold(output_lock);
+    std::lock_guard<Lock> hold(output_lock<Lock>);
     benchmark::DoNotOptimize(term::Write(out, line));
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteStripped)->Threads(1)->Threads(4);
-
-// The same under the logger's own lock, which spins before it sleeps.
-void BM_WriteStrippedOutputLock(benchmark::State& state) {
-  static request_log::OutputLock lock;
-  std::string line = Line();
-  term::Output out{DevNull(), "/dev/null", true};
-  for (auto _ : state) {
-    std::lock_guard<request_log::OutputLock> hold(lock);
-    benchmark::DoNotOptimize(term::Write(out, line));
-  }
-}
-BENCHMARK(BM_WriteStrippedOutputLock)->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(BM_WriteStripped, std::mutex)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(BM_WriteStripped, OutputLock)->UseRealTime()->Threads(1)->Threads(4);
 
 // The stripped line written as its five surviving pieces, one write each.
+template <class Lock>
 void BM_WriteStrippedPieces(benchmark::State& state) {
   std::string line = Line();
   for (auto _ : state) {
-    std::lock_guard<std::mutex> hold(output_lock);
+    std::lock_guard<Lock> hold(output_lock<Lock>);
     term::StripColour(line, [](std::string_view piece) {
       return ::write(DevNull(), piece.data(), piece.size()) == ssize_t(piece.size());
     });
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteStrippedPieces)->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(BM_WriteStrippedPieces, std::mutex)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(BM_WriteStrippedPieces, OutputLock)->UseRealTime()->Threads(1)->Threads(4);
 
 }  // namespace
